When a request fails with an error status and the body describes no error we can decode, the caller gets a `URLError` with code `unknown` and nothing else. The status goes only to the logger, so an application cannot tell a gateway's HTML page from an empty 404 or a malformed error list.

Please let that error say what the answer was: its detail should give the status, the declared media type if there is one, and why the body yielded no error, and its failing URL should be the answer's URL. The code stays `unknown`, and the body's text must not be quoted.

The fallback at the end of `VadarErrorThrowingRequestProcessor::process` builds `httpkit::URLError` from `Code::unknown` alone. `VadarLogger::networkError` receives the endpoint and `response.statusCode` beside it, but the thrown object carries neither. Whoever catches the error therefore sees an empty `detail()` and an empty `failingURL()`, although both facts are at hand when the error is made.

The need is on the caller's side. This fallback serves every failed answer whose body holds no usable error, and such answers have quite different causes: a proxy in front of the API may answer with an HTML page, an endpoint may answer with no body, or the JSON may have an unexpected shape. All of them look the same in a `catch` block today. `URLError` already has a constructor that takes a detail text and a failing URL, so the information has a natural place and no new error type is needed.

I keep `Code::unknown`. Mapping some statuses to another code such as `badServerResponse` is tempting, but the processor is documented to throw `unknown` here, and callers may compare the code. The detail is meant for people and logs, so filling it should not disturb code that branches on `code()`. Passing `response.url` as the failing URL is equally additive. I pass the raw value rather than `endpoint`, because a placeholder word in `failingURL()` would look like a real URL to a caller.

The reason for the missing error comes from `missingErrorReason`, which looks at the parsed body in a fixed order. No parsed value means the body was empty or not JSON, since `ParsedBody` does not separate the two. After that come a JSON value that is not an object, an object without an `errors` member, and an `errors` array that is empty. Whatever remains is a body that has the member but did not decode as an error response. I word that last case generally, because the decoder may have rejected some other part of the record and `tryDecode` discards the exception.

I do not want to quote the body, even shortened. It can be of any size and may hold data that does not belong in a log. The media type says almost as much about an unexpected page, so `mediaType` takes the `Content-Type` value up to the first semicolon, trims spaces and tabs, and limits the result to 64 characters. A missing or blank header simply leaves the parenthesised part out, so the text never shows empty parentheses.

Take an answer with status 502, `Content-Type: text/html; charset=utf-8` and an HTML page as its body. The present lines throw an `unknown` error with an empty detail and no URL. With the new lines the detail reads `HTTP status 502 (text/html): body is empty or not JSON`, and `failingURL()` is the answer's URL. For status 404 with `application/json` and the body `{"errors":[]}`, the detail becomes `HTTP status 404 (application/json): body lists no errors`, where today it is empty as well.

The logger gets the same error object, so its line probably grows by the detail, and it may name the URL twice, depending on how it formats `what()`. That still has to be checked, but I accept a longer line in exchange for an error that explains itself. Errors that the API does describe are thrown as `VadarAPIError` before this point and are not affected. The assertion retry reacts only to `VadarAPIError`, so a fuller `URLError` does not change its decision.

A test should pin down the code, the detail and the failing URL for an unparsed body, a JSON array, an object without `errors`, an empty list, and an `errors` member of the wrong type. It should also cover a `Content-Type` with parameters, one that is absent, one that is blank, and one longer than the limit. One more check should put a recognisable word in the body and assert that it does not appear in the detail.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <foundation/main_queue.hpp>
 #include <httpkit/url_error.hpp>
@@ -47,6 +48,17 @@
   return tryDecode<VadarErrorResponse>(*body);
 }
 
+// Why `body`, the body of a failed answer, gave no error to throw. REQUIRES: `errorResponse` gave none, or one
+// without errors.
+const char* missingErrorReason(const ParsedBody& body) {
+  if (!body) return "body is empty or not JSON";
+  if (!body->is_object()) return "body is not a JSON object";
+  const auto errors = body->find("errors");
+  if (errors == body->end()) return "body has no \"errors\" member";
+  if (errors->is_array() && errors->empty()) return "body lists no errors";
+  return "body is not a valid error response";
+}
+
 // Sign-ins and sign-ups share their minimal shape (an id and a status), so a complete sign-in would also read
 // as a complete sign-up. The frontend API names each resource's kind in "object"; when it does, only that
 // kind is considered.
@@ -56,6 +68,29 @@
   const auto object = response->find("object");
   if (object == response->end() || !object->is_string()) return true;
   return object->get_ref<const std::string&>() == kind;
+}
+
+// The media type a "Content-Type" value names, without its parameters ("text/html; charset=utf-8" gives
+// "text/html"), cut to a length fit for an error text.
+std::string mediaType(const std::string& contentType) {
+  constexpr std::size_t maxLength = 64;
+  std::string type = contentType.substr(0, contentType.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);  // all of it when blank
+  type.erase(0, type.find_first_not_of(" \t"));
+  if (type.size() > maxLength) type.resize(maxLength);
+  return type;
+}
+
+// What a failed answer without a usable error was, as the detail of the error thrown for it, e.g.
+// "HTTP status 502 (text/html): body is empty or not JSON". It never quotes the body, which may be of any size
+// and hold what does not belong in a log.
+std::string undescribedFailure(const httpkit::HTTPURLResponse& response, const ParsedBody& body) {
+  std::string detail = "HTTP status " + std::to_string(response.statusCode);
+  if (const auto contentType = response.value("Content-Type")) {
+    const std::string type = mediaType(*contentType);
+    if (!type.empty()) detail += " (" + type + ")";
+  }
+  return detail + ": " + missingErrorReason(body);
 }
 
 // Work for the shared object, run on the main queue with the sender's container binding.
@@ -172,7 +207,8 @@
     VadarLogger::networkError(error, endpoint, response.statusCode);
     throw error;
   }
-  const httpkit::URLError error(httpkit::URLError::Code::unknown);
+  // The caller gets this error alone, without the status logged below: the error itself says what the answer was.
+  const httpkit::URLError error(httpkit::URLError::Code::unknown, undescribedFailure(response, body), response.url);
   VadarLogger::networkError(error, endpoint, response.statusCode);
   throw error;
 }
